The setup tests mostly cover well-formed input, so several kinds of bad input that start-up can meet are not pinned. Please cover these cases:
- locale variables that are empty or name no supported language;
- stored language values that are blank or only resemble a code;
- a database file that holds plain text;
- a calibration record that has an older layout or is unreadable;
- a chosen media path that did not exist when it was allowed, but appears later.

Start-up reads all of this from outside the program, so a regression would affect users whose environment or data directory is slightly off. Program behaviour must stay as it is.

The language table ends with a stored " ES ", which checks that blanks and letter case in a stored value do not matter. That is untidy input that still names a language. I want rows where the input names nothing, or only looks as if it does, because those rows exercise the fall-through from one source to the next.

The contract in the setup header is precise enough to derive the expectations. The candidates are the entries of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, with empty values left out, and the first one that names an interface language wins. With LANGUAGE set to "xx::yy", LC_ALL to "it_IT.UTF-8" and LANG to "fr_FR", neither entry in the list names a language, so LC_ALL decides and the result is It. With the first three variables set to empty texts and LANG set to "pl_PL.UTF-8", the result is Pl. Setting LC_ALL to "C" and LC_MESSAGES to "POSIX" has to leave the choice to LANG in the same way.

Two stored values belong in the same table. "deu" begins with a valid code, but the locale parser accepts exactly one of the eight two-letter codes, so with LANG at "ro_RO" the answer must be Ro. A reader that compared only the first two letters would answer De, and the new row would catch it. A stored text of three blanks is trimmed to nothing, so LANG decides there too. The table's existing row shape fits all five cases, so I see no reason for a separate loop.

The table only sees the chosen language, though, so it cannot tell whether an empty variable was left out or was kept as a candidate that happens to match nothing. The setup header promises the former. I therefore call system_locale_candidates directly with LANGUAGE "xx:pl_PL", an empty LC_ALL, LC_MESSAGES "es_ES" and LANG "fr_FR.UTF-8". The expected list has four texts: "xx", "pl_PL", "es_ES" and "fr_FR.UTF-8". On the same environment system_locale gives Pl, and when LANG is "C" and the other three variables are unset it gives no value. I leave empty entries inside a LANGUAGE list out of the exact comparison, because the header speaks of empty values and does not clearly say how such an entry is listed. The table row with "xx::yy" covers its effect without depending on that detail.

For the database, I want the case where a regular file stands at the right name but its content is not a database. Opening it differs from opening a folder, because the system can open the file and only SQLite rejects what is inside. The header says that a failure in the opening step ends start-up, so setup must return a failure and state.db must stay null. I expect the message to start with "failed to open database", since opening the file, applying the settings and migrating are a single call to Db::open. The reason after that prefix is SQLite's wording, so I do not pin it.

That test also reads the file back and compares it with the text written before setup ran. SQLite refuses a file with a foreign header before it writes to it, so the content should survive. The check matters because replacing the file with a fresh database would also make start-up work again, but it would destroy whatever the user had there.

The calibration test checks a record with a foreign fingerprint and then moves on to one that belongs to this machine. The setup header names a second condition, the schema version, and a second reported case, the unreadable record. For the first I copy the foreign record, give it this machine's fingerprint and set schema_version to one below kSchemaVersion, which makes it 2. The version is then the only reason to refuse the record, and faces() has to stay empty. The header does not give the wording for this case, so I only require that no "calibration: restored" line appears.

For the unreadable record I store "not a record" directly under the setting "device_calibration". The output must begin with "calibration: ", and faces() must still be empty. Both cases have to come before the valid record is applied, because applying that record makes a calibration active and faces() would no longer be empty. A separate test placed later would run into the same problem if the whole binary runs in one process. The valid record that follows then also shows that an unreadable value does not block a later good one.

The media list test asks about missing.mp4 only while the file does not exist. MediaAllowList documents that a path naming no existing file is ignored, which should mean that nothing is remembered. If I create the file afterwards and ask with its canonical path, the answer must still be false. Once allow_file is called again for the file that now exists, the answer must be true, which shows that the earlier refusal came from the timing and not from the name.

None of this needs a change to the program, because every expectation comes from the documented contracts or from SQLite's handling of a file that is not a database. The existing checks keep their values, and the new cases use the same fixture, ScopedEnv and stream checks. The parts that rest on inference are the message prefix for a text file and the assumption that set_calibration stores the version it is given. Both are probably right, and running the tests will confirm them.

@@ -114,6 +114,13 @@
         {{}, {}, {}, "ro_RO@euro", "fr_FR", i18n::Locale::Ro},
         {{}, {}, {}, {}, {}, i18n::Locale::En},
         {" ES ", {}, {}, {}, "fr_FR", i18n::Locale::Es},
+        // Variables that are empty or name no language hand over to the next one.
+        {{}, "xx::yy", "it_IT.UTF-8", {}, "fr_FR", i18n::Locale::It},
+        {{}, "", "", "", "pl_PL.UTF-8", i18n::Locale::Pl},
+        {{}, {}, "C", "POSIX", "nl_NL", i18n::Locale::Nl},
+        // Only the exact code counts: "deu" begins with "de" but is none of the eight.
+        {"deu", {}, {}, {}, "ro_RO", i18n::Locale::Ro},
+        {"   ", {}, {}, {}, "es_ES", i18n::Locale::Es},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or("(none)") + " / " + c.language.value_or("-") + " " + c.lc_all.value_or("-") +
@@ -137,6 +144,19 @@
     }
 }
 
+// The table above cannot tell an empty variable that was left out from one that matched nothing.
+TEST_F(SetupSequence, SystemLocaleCandidatesLeaveOutEmptyVariables) {
+    {
+        ScopedEnv a("LANGUAGE", "xx:pl_PL"), b("LC_ALL", ""), c("LC_MESSAGES", "es_ES"), d("LANG", "fr_FR.UTF-8");
+        const std::vector<std::string> expected = {"xx", "pl_PL", "es_ES", "fr_FR.UTF-8"};
+        EXPECT_EQ(system_locale_candidates(), expected);
+        EXPECT_EQ(system_locale(), i18n::Locale::Pl);
+    }
+    // The fixture leaves the other three variables unset.
+    ScopedEnv lang("LANG", "C");
+    EXPECT_FALSE(system_locale());
+}
+
 // Three starts on one directory: the first leaves a running job, the second pauses it, the third
 // finds nothing to do.
 TEST_F(SetupSequence, AnInterruptedJobIsPausedAndReportedOnce) {
@@ -217,6 +237,21 @@
     EXPECT_EQ(done.error().message.rfind("failed to open database", 0), 0u) << done.error().message;
 }
 
+// Unlike a folder at that name, this file can be opened; only its content is refused.
+TEST_F(SetupSequence, AFileThatIsNoDatabaseEndsStartUpAndIsLeftAsItWas) {
+    const std::string text = "this is plain text, not a database";
+    const fs::path file = data_.data_dir() / "vorlane.db";
+    fs::create_directories(data_.data_dir());
+    std::ofstream(file) << text;
+    router::AppState state;
+    std::ostringstream err;
+    auto done = setup(state, err);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message.rfind("failed to open database", 0), 0u) << done.error().message;
+    EXPECT_EQ(state.db, nullptr);
+    EXPECT_EQ(vorlane::test::read_file(file), text);
+}
+
 TEST_F(SetupSequence, StoredCalibrationIsRestoredOnlyForThisMachine) {
     router::AppState state;
     std::ostringstream setup_err;
@@ -230,6 +265,23 @@
     std::ostringstream err;
     apply_stored_calibration(*state.db, err);
     EXPECT_EQ(err.str(), "calibration: stored record is for a different machine or build — ignoring\n");
+    EXPECT_FALSE(config::calibration::faces());
+
+    // This machine's fingerprint, but an older layout: the version alone rules the record out.
+    domain::calibration::Calibration older = foreign;
+    older.fingerprint = config::calibration::fingerprint();
+    older.schema_version = domain::calibration::kSchemaVersion - 1;
+    ASSERT_TRUE(store::app_setting::set_calibration(*state.db, older));
+    std::ostringstream older_err;
+    apply_stored_calibration(*state.db, older_err);
+    EXPECT_EQ(older_err.str().find("calibration: restored"), std::string::npos) << older_err.str();
+    EXPECT_FALSE(config::calibration::faces());
+
+    // A text that is no record at all is reported and otherwise passed over.
+    ASSERT_TRUE(store::app_setting::set(*state.db, "device_calibration", "not a record"));
+    std::ostringstream unreadable;
+    apply_stored_calibration(*state.db, unreadable);
+    EXPECT_EQ(unreadable.str().rfind("calibration: ", 0), 0u) << unreadable.str();
     EXPECT_FALSE(config::calibration::faces());
 
     // Starts from the foreign record and changes the fingerprint, so the faces provider carries
@@ -274,6 +326,12 @@
     // exist.
     EXPECT_FALSE(list.allowed(fs::canonical(dir.path()) / "missing.mp4"));
     EXPECT_FALSE(list.allowed("/etc/passwd"));
+    // The ignored path was not remembered: the file has to be chosen again once it exists.
+    std::ofstream(dir.path() / "missing.mp4") << "m";
+    const fs::path appeared = fs::canonical(dir.path() / "missing.mp4");
+    EXPECT_FALSE(list.allowed(appeared));
+    list.allow_file(appeared);
+    EXPECT_TRUE(list.allowed(appeared));
 }
 
 }  // namespace
